The HostKey tests judge sign() only by verify_host_signature, and that verifier is only ever shown signatures from sign(). If both misread the format in the same way, for example by using the wrong hash, the tests would still pass while real SSH clients refuse the server. I want OpenSSL to act as an independent judge. It should load the public point, accept our signatures and refuse them for other data or another key. Our verifier should accept signatures that OpenSSL makes. Exchange hashes of each supported digest length should also be covered.

The positive check at the end of each signing round passes the blob from sign() to verify_host_signature and expects true. Both functions are declared together for the same host key, and they probably share helpers as well. The check therefore proves that the two agree with each other. It does not prove that either of them agrees with what an SSH peer computes.

The likeliest shared mistake is the hash step. For ecdsa-sha2-nistp256, ECDSA runs over SHA-256 of the data, even though the data is already an exchange hash. If both functions skipped that step, or both used a different digest, the round trip would still return true. The layout checks could not notice either, because r and s would still be well-formed numbers. A real client would simply refuse the handshake.

The test binary already includes openssl/evp.h, so an outside judge is at hand. I use its public EVP interface to verify the same blobs a second time, from the encoded bytes alone. HostKey probably uses OpenSSL internally too, so this does not test the curve arithmetic independently. It does test the parts this code decides for itself: which hash is applied, how the point is encoded, and how r and s are packed.

I considered a fixed published test vector instead. It would suit the verifier, but it cannot reach sign(), because HostKey only offers generate() and has no way to import a private key. Signatures are also randomized, so there is no fixed output to compare with. Checking live signatures with OpenSSL covers sign(), and letting OpenSSL sign covers verify_host_signature, so both directions are handled without any change to the class.

To give OpenSSL the key, I need a form that it can parse. The third string of the public blob is the point, and BlobLayout already expects 65 bytes with a leading 0x04. A P-256 SubjectPublicKeyInfo in DER is a constant 26-byte header followed by exactly those 65 bytes, 91 in total. Prepending the header and calling d2i_PUBKEY is therefore enough, and it avoids building the key through interfaces that differ between OpenSSL versions.

Loading the key this way is also a useful check in its own right. BlobLayout currently looks at the size and the tag byte of q, so 64 arbitrary bytes after 0x04 would satisfy those two expectations. d2i_PUBKEY decodes the point and fails if it does not lie on the curve. Expecting a non-null key there pins down that the blob holds a real P-256 point, not just something of the right shape.

The signature needs a similar translation. The SSH blob holds two mpints, while OpenSSL expects a DER SEQUENCE of two INTEGERs. Both encodings use minimal big-endian two's complement, so the body of a positive mpint is byte for byte the body of the matching INTEGER. Only the tags and lengths have to be written, and no number has to be converted.

Take a signature whose r needs a 0x00 prefix and is 33 bytes long, and whose s is 32 bytes. The DER form starts with 0x30, then a sequence length of 4 + 33 + 32, which is 69, then 0x02 and 33 before the bytes of r, and 0x02 and 32 before the bytes of s. The largest case, two 33-byte numbers, gives a sequence length of 70. That stays below 128, so the one-byte length form is always sufficient for a valid signature.

A second verifier is only worth having if it can say no. If openssl_verifies returned true for everything, the new positive checks would look fine and mean nothing. So the mismatch test also calls it with other_h, where one bit of byte 31 is flipped, and with the public blob of the other key, and expects false both times. Those inputs already exist at that point in the test.

The reverse direction gets its own test. OpenSSL generates a P-256 key, i2d_PUBKEY exports it, and the last 65 bytes become the point in a public blob written with WireWriter. The test first asserts that the export is 91 bytes and starts with the same header constant. That confirms the constant used by the helper against what OpenSSL itself writes, so a typo in it would show up there directly.

For each of eight signatures, the test reads r and s out of the DER bytes. The length of r is at index 3 and its body starts at index 4, so for a 33-byte r the length of s is at index 38 and its body starts at index 39. Several rounds matter because the lengths of the two numbers vary from one signature to the next. The verifier must accept each of these signatures and refuse it once the data is altered.

The length of the data is the other point I want to settle. HashAlg offers Sha1, Sha256, Sha384 and Sha512, described as the digests used by key exchange, so an exchange hash can be 20, 32, 48 or 64 bytes long. The new test signs a digest of each kind and checks the result with both verifiers.

That test then flips a bit in the last byte of the hash and expects a refusal. With a 64-byte hash, this is byte 63, well past the 32 bytes that P-256 can use directly. An implementation that passed the exchange hash straight to ECDSA would cut it to its first 32 bytes and accept the altered value. One that hashes with SHA-256 first sees a completely different digest, so the refusal follows.

The OpenSSL objects need releasing on every path, including early returns from ASSERT macros, so I hold them in unique_ptr with one small deleter that has an overload for each type. The curve selection call needs openssl/ec.h, and the DER key functions need openssl/x509.h. The comment at the top of the file describes what the tests cover, so it should mention the independent check as well. The existing expectations all remain in place.

@@ -1,15 +1,22 @@
 /*
  * Exercises HostKey and verify_host_signature for ecdsa-sha2-nistp256. It covers generated keys,
  * the field layout of the public blob, and signatures as a name plus a pair of minimal positive
- * mpints. It also checks refusal of altered data, keys and encodings, the SHA256 fingerprint
- * format, and signing from several threads with one key.
+ * mpints. OpenSSL serves as an independent judge: it checks our signatures, and we check the ones
+ * it makes. The tests also cover refusal of altered data, keys and encodings, exchange hashes of
+ * each digest size, the SHA256 fingerprint format, and signing from several threads with one key.
  */
 #include "platform/crypto/host_key.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
-
+#include <openssl/x509.h>
+
+#include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/hash.h"
 #include "platform/wire/reader.h"
@@ -19,6 +26,7 @@
 namespace lark::crypto {
 namespace {
 
+using testing::concat;
 using testing::hex;
 using testing::to_hex;
 
@@ -27,6 +35,49 @@
   auto k = HostKey::generate();
   EXPECT_TRUE(k.ok()) << (k.ok() ? "" : k.error().message);
   return std::move(k).value();
+}
+
+struct OpensslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpensslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
+// The DER SubjectPublicKeyInfo of a P-256 key is these 26 bytes and then the 65-byte point.
+constexpr std::string_view kSpkiPrefix = "3059301306072a8648ce3d020106082a8648ce3d030107034200";
+
+// Loads the point of a public blob into OpenSSL; null when OpenSSL refuses it.
+PkeyPtr openssl_key(std::span<const std::uint8_t> public_blob) {
+  wire::WireReader r(public_blob);
+  r.string();
+  r.string();
+  const auto spki = concat({hex(kSpkiPrefix), r.string()});
+  const unsigned char* p = spki.data();
+  return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+}
+
+// Checks a signature blob with OpenSSL alone, without verify_host_signature.
+bool openssl_verifies(std::span<const std::uint8_t> public_blob, std::span<const std::uint8_t> data,
+                      std::span<const std::uint8_t> signature_blob) {
+  const PkeyPtr pkey = openssl_key(public_blob);
+  if (!pkey) return false;
+  wire::WireReader outer(signature_blob);
+  outer.string();
+  wire::WireReader inner(outer.string());
+  const auto r = inner.mpint();
+  const auto s = inner.mpint();
+  if (!inner.expect_end()) return false;
+  // A positive minimal mpint has the same body as a DER INTEGER, so only tags and lengths are new.
+  const auto len = [](std::size_t n) { return static_cast<std::uint8_t>(n); };
+  const std::vector<std::uint8_t> r_head = {0x30, len(4 + r.size() + s.size()), 0x02, len(r.size())};
+  const std::vector<std::uint8_t> s_head = {0x02, len(s.size())};
+  const auto der = concat({r_head, r, s_head, s});
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), der.data(), der.size(), data.data(), data.size()) == 1;
 }
 
 TEST(HostKey, BlobLayout) {
@@ -42,6 +93,8 @@
   // coordinates.
   ASSERT_EQ(q.size(), 65u);
   EXPECT_EQ(q[0], 0x04);
+  // Loading the key fails unless the point lies on the curve.
+  EXPECT_TRUE(openssl_key(key->public_blob()) != nullptr);
   EXPECT_NE(fresh_key()->public_blob(), key->public_blob());
 }
 
@@ -70,6 +123,7 @@
     }
     EXPECT_TRUE(inner.expect_end());
     EXPECT_TRUE(verify_host_signature(key->public_blob(), h, *sig));
+    EXPECT_TRUE(openssl_verifies(key->public_blob(), h, *sig));
   }
 }
 
@@ -84,6 +138,9 @@
   other_h[31] ^= 1;
   EXPECT_FALSE(verify_host_signature(key->public_blob(), other_h, sig)) << "other data";
   EXPECT_FALSE(verify_host_signature(other->public_blob(), h, sig)) << "other key";
+  // The independent check must be able to refuse too, or its approval would mean nothing.
+  EXPECT_FALSE(openssl_verifies(key->public_blob(), other_h, sig)) << "other data, OpenSSL";
+  EXPECT_FALSE(openssl_verifies(other->public_blob(), h, sig)) << "other key, OpenSSL";
   // Offset 4 is the first name byte. Offset 30 is the low byte of r's mpint length: after 4 length
   // bytes, 19 name bytes and the 4-byte inner length, r's length sits at 27 to 30. The last byte
   // lies in s.
@@ -115,6 +172,60 @@
   EXPECT_FALSE(verify_host_signature(key->public_blob(), h, zero_s.buffer())) << "s = 0";
 }
 
+TEST(HostKey, AcceptsSignaturesMadeByOpenssl) {
+  const PkeyCtxPtr gen(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
+  ASSERT_TRUE(gen != nullptr);
+  ASSERT_EQ(EVP_PKEY_keygen_init(gen.get()), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(gen.get(), NID_X9_62_prime256v1), 1);
+  EVP_PKEY* raw = nullptr;
+  ASSERT_EQ(EVP_PKEY_keygen(gen.get(), &raw), 1);
+  const PkeyPtr pkey(raw);
+
+  ASSERT_EQ(i2d_PUBKEY(pkey.get(), nullptr), 91);
+  std::vector<std::uint8_t> spki(91);
+  unsigned char* out = spki.data();
+  ASSERT_EQ(i2d_PUBKEY(pkey.get(), &out), 91);
+  ASSERT_EQ(to_hex(spki).rfind(kSpkiPrefix, 0), 0u);
+  const auto point = std::span<const std::uint8_t>(spki).last(65);
+  wire::WireWriter blob;
+  blob.string("ecdsa-sha2-nistp256").string("nistp256").string(point);
+
+  const auto h = digest(HashAlg::Sha256, spki);
+  auto other_h = h;
+  other_h[0] ^= 1;
+  for (int round = 0; round < 8; ++round) {
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()), 1);
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(EVP_PKEY_size(pkey.get())));
+    std::size_t der_size = der.size();
+    ASSERT_EQ(EVP_DigestSign(ctx.get(), der.data(), &der_size, h.data(), h.size()), 1);
+    // DER: 0x30, length, 0x02, length of r, r, 0x02, length of s, s.
+    const std::span<const std::uint8_t> bytes(der);
+    const auto r = bytes.subspan(4, bytes[3]);
+    const auto s = bytes.subspan(6 + r.size(), bytes[5 + r.size()]);
+    wire::WireWriter inner;
+    inner.string(r).string(s);
+    wire::WireWriter sig;
+    sig.string("ecdsa-sha2-nistp256").string(inner.buffer());
+    EXPECT_TRUE(verify_host_signature(blob.buffer(), h, sig.buffer()));
+    EXPECT_FALSE(verify_host_signature(blob.buffer(), other_h, sig.buffer()));
+  }
+}
+
+TEST(HostKey, SignsExchangeHashesOfEachDigestSize) {
+  auto key = fresh_key();
+  for (HashAlg alg : {HashAlg::Sha1, HashAlg::Sha256, HashAlg::Sha384, HashAlg::Sha512}) {
+    auto h = digest(alg, key->public_blob());
+    auto sig = key->sign(h);
+    ASSERT_TRUE(sig.ok()) << sig.error().message;
+    EXPECT_TRUE(verify_host_signature(key->public_blob(), h, *sig)) << h.size() << " bytes";
+    EXPECT_TRUE(openssl_verifies(key->public_blob(), h, *sig)) << h.size() << " bytes, OpenSSL";
+    // The last byte counts even when the hash is longer than the 32 bytes P-256 can use directly.
+    h.back() ^= 1;
+    EXPECT_FALSE(verify_host_signature(key->public_blob(), h, *sig)) << h.size() << " bytes, altered";
+  }
+}
+
 TEST(HostKey, FingerprintIsUnpaddedBase64OfSha256) {
   auto key = fresh_key();
   const std::string fp = key->fingerprint();
